The cvar store tests say nothing about kept references, the records that hot paths hold through Cvar_Ref and Cvar_RefInt. A reference that outlives its cvar could silently read another cvar that took over the slot, and these tests would still pass. Please cover how a reference behaves when its cvar is registered only later, when the value changes, when the cvar is deleted and its slot is used again, when the list is sorted, and when the store restarts. A reference to a neighbouring cvar should survive the deletion. The program's behaviour stays as it is.

The opening comment of the test file lists what it covers: names, lookup, creation and merging, the setter, validation, groups, deletion and the slot limit. Kept references are not in that list. Code that reads a cvar it did not register keeps a cvarRef_t, and Cvar_Ref trusts the record stored in it as long as cvarGeneration has not moved. That shortcut is safe only if the store changes the generation whenever a record may have gone, and this is a property of the store that its own tests should hold.

The deletion test already sets up the dangerous situation. It deletes "gone", registers "fresh", and checks that reused equals gone, so the same record now belongs to another cvar. A reference that still trusted its old pointer would get a valid, non-null record with the wrong name. Nothing would crash, and the reader would simply act on the value of "fresh". The present checks on Cvar_Find cannot notice this, because a lookup by name does not go through a stored pointer.

I therefore extend that test and do not build the same situation a second time. Two references, to "gone" and to "keep1", are used once before the deletion so that each of them holds a record. After "fresh" has taken the slot, the reference to "gone" must give null and the one to "keep1" must give the record that Cvar_Find returns for that name. The second check matters because the deletion probably invalidates every reference at once through the one counter, so a surviving cvar has to be found again.

The order of the checks needs care. It is tempting to ask the reference to "gone" right after Cvar_Delete as well, next to the check that Cvar_Find gives null. But Cvar_Ref goes to Cvar_RefLookup when the generation differs, and that lookup probably stores its null result in the reference. The later check would then start from an empty reference and no longer exercise the reused slot. I ask only once, after the reuse, where a stale pointer and a correct answer differ. With the names in this test, a stale reference gives the record of "fresh", while a correct one gives null.

The simpler behaviour gets a test of its own. A reference to "kept_late" is used before any such cvar exists and must give null, with Cvar_RefInt reading 0. Once the cvar is registered with "5", the same reference must give the registered record and read 5, which shows that a failed lookup is not remembered as final. After Cvar_Assign sets "8", Cvar_RefInt must read 8, because the reference leads to the record and does not hold a copy of the number.

A restart of the store is the other way for records to disappear, so it also gets a separate test. I take a reference to "kept_restart" with the value 5, call Cvar_Startup, and expect a different cvarGeneration and a null reference. Registering the name again with "6" must bring the reference back with 6. I do not compare the old and new record addresses, since a restarted store is free to use the same slot again. I compare the generation only for inequality, because how far it moves is the store's own business.

Sorting is the opposite case: the list order changes but no record goes away. In the sort test I take a reference to "Z" before Cvar_Sort and expect the same record from it afterwards. "Z" suits this because it is registered last of the three and the expected order puts it first, so its place in the list is one that the test pins. I do not assert that the generation stays unchanged there, since the store promises a change when records may go, and an extra change would cost only another lookup.

An alternative is to test only cvarGeneration around each operation. That would pin the counter but not what readers depend on, namely which record they receive. Checking through Cvar_Ref and Cvar_RefInt covers the counter and the inline comparison together. The opening comment also has to name kept references, so that its list of topics stays right.

@@ -1,5 +1,6 @@
 // The cvar store: names, lookup, creation and merging, the setter's
-// refusals and latching, validation, groups, deletion and the slot limit.
+// refusals and latching, validation, kept references, groups, deletion and
+// the slot limit.
 #include "../cmd/cmd_fixture.h"
 
 #include <string>
@@ -453,6 +454,35 @@
     EXPECT_EQ(v->integer, 12345);
 }
 
+// A kept reference may be set up before its cvar exists. Until then it reads as 0, and the name is
+// looked up again on every use.
+TEST_F(CvarStore, KeptReferenceFindsACvarMadeLater) {
+    cvarRef_t ref = {"kept_late"};
+    EXPECT_EQ(Cvar_Ref(&ref), nullptr);
+    EXPECT_EQ(Cvar_RefInt(&ref), 0);
+    cvarEntry_t *v = Cvar_Get("kept_late", "5", 0);
+    EXPECT_EQ(Cvar_Ref(&ref), v);
+    EXPECT_EQ(Cvar_RefInt(&ref), 5);
+    // The reference leads to the record and holds no copy of the value, so a set shows at once.
+    Cvar_Assign("kept_late", "8");
+    EXPECT_EQ(Cvar_RefInt(&ref), 8);
+}
+
+// A restart of the store takes every record away, and the generation tells the references so.
+TEST_F(CvarStore, RestartEndsKeptReferences) {
+    cvarRef_t ref = {"kept_restart"};
+    Cvar_Get("kept_restart", "5", 0);
+    ASSERT_EQ(Cvar_RefInt(&ref), 5);
+    uint32_t generation = cvarGeneration;
+    Cvar_Startup();
+    EXPECT_NE(cvarGeneration, generation);
+    EXPECT_EQ(Cvar_Ref(&ref), nullptr);
+    // The same reference serves the new cvar of that name.
+    cvarEntry_t *v = Cvar_Get("kept_restart", "6", 0);
+    EXPECT_EQ(Cvar_Ref(&ref), v);
+    EXPECT_EQ(Cvar_RefInt(&ref), 6);
+}
+
 // Whole numbers are written without decimals even beyond the int range, where a plain cast to int
 // would be undefined. 2147483648 is the first such value. Others get six decimals.
 TEST_F(CvarStore, WholeFloatsAreWrittenAsNumbers) {
@@ -513,6 +543,11 @@
     Cvar_Get("keep1", "1", 0);
     cvarEntry_t *gone = Cvar_Get("gone", "1", 0);
     Cvar_Get("keep2", "1", 0);
+    // Both references are used before the deletion, so each holds a record by then.
+    cvarRef_t goneRef = {"gone"};
+    cvarRef_t keepRef = {"keep1"};
+    ASSERT_EQ(Cvar_Ref(&goneRef), gone);
+    ASSERT_NE(Cvar_Ref(&keepRef), nullptr);
     int indexes = Cvar_IndexCount();
     cvarChangedFlags = 0;
     // Set directly on the record so that the global word, cleared above, can only receive this bit
@@ -524,6 +559,10 @@
     EXPECT_EQ(Cvar_IndexCount(), indexes);
     cvarEntry_t *reused = Cvar_Get("fresh", "1", 0);
     EXPECT_EQ(reused, gone);
+    // Asked only now that another cvar has the slot: a reference that trusted its old record would
+    // give "fresh" here.
+    EXPECT_EQ(Cvar_Ref(&goneRef), nullptr);
+    EXPECT_EQ(Cvar_Ref(&keepRef), Cvar_Find("keep1"));
     EXPECT_EQ(Cvar_IndexCount(), indexes);
     // The neighbours must still be found, so deletion has to unlink its own record alone.
     EXPECT_NE(Cvar_Find("keep1"), nullptr);
@@ -537,7 +576,12 @@
     Cvar_Get("B", "1", 0); // same cvar
     Cvar_Get("a", "1", 0);
     Cvar_Get("Z", "1", 0);
+    cvarRef_t ref = {"Z"};
+    cvarEntry_t *z = Cvar_Ref(&ref);
+    ASSERT_NE(z, nullptr);
     Cvar_Sort();
+    // Only the order changes. The records stay, and so does what a kept reference gives.
+    EXPECT_EQ(Cvar_Ref(&ref), z);
     std::string order;
     for (cvarEntry_t *v = Cvar_ListHead(); v; v = v->next)
         order += std::string(v->name) + ",";
